The 2.52 parameter tests read patterned images and compare the fields with the bytes at their offsets, but there is no matching check for the opposite direction. A field that toImage() drops or puts in the wrong place would corrupt a register's settings, so we want the write direction pinned down for both images, including the bytes that belong to no field. A failure should say where the images differ. Please also cover over-long text in the user, department, OFD, position and receipt header fields, because some of these must keep a terminator.

The read test fills a parameter image of 0xA00 bytes and a system image of 0x440 bytes with patternImage(), calls fromImage() and compares the fields with the bytes at their offsets. That pins the layout in one direction only. The layout matters just as much when toImage() writes, because those bytes go back to a register, and a misplaced field there damages settings instead of merely showing a wrong value.

The obvious test would load the pattern and write it back into the same image. That is too weak, since toImage() writes in place. If it skipped a field completely, the old pattern bytes would still be there and the comparison would pass. The target therefore has to hold something other than the source, and I fill both target images with 0xAA. The test for defaultCashier already prefills its image with the same byte.

A second shortcut would be to write into a fresh image, read that back and compare the two sets. This fails to notice an offset that is wrong in the same way on both sides, and it says nothing about bytes outside the fields. I prefer to build the expected image independently, from literal offsets in the test, and to compare the whole image with it.

The expected parameter image starts as 0xAA throughout, and the spans covered by fields are copied from the pattern. Adjacent fields can share one span. The trade settings need two, because maxPrice occupies 0x2C to 0x33 and maxDeposit starts at 0x3C, which leaves eight bytes that no field covers. The interface comment on toImage() promises that such bytes keep their values, so they must still read 0xAA, and the same holds for the other gaps and for the tail after the last OFD field.

User records are the exception to a plain copy. The fields fill the first 30 bytes of each 32-byte record, byte 30 is written as zero and byte 31 is the XOR of bytes 0 to 30. The pattern never contains a zero byte, so byte 30 really changes between source and result. The expected check byte has to be computed after byte 30 is cleared, otherwise it would include a value that is no longer in the record.

The system image follows its own rules. Slots 0 and 1 carry the 0xC1 marker and are read, while the zero at byte 128 ends the history. On writing, the first 60 bytes of both records come back, bytes 60 to 62 are zero and byte 63 is the XOR of the 63 bytes before it. The remaining slots up to 0x400 are cleared. The image is 0x440 bytes long, so its last 64 bytes lie past the history and must keep 0xAA.

The choice of 0xAA needs one check, because the pattern also produces that value. patternImage() computes (i * 31 + 7) % 255 + 1, which gives 0xAA at offset 0xFC and then every 255 bytes. Offset 0xFC lies inside the last position name, and the other hits fall in gaps or within fields of several bytes. No one-byte field can therefore look written when it was not.

As a concrete case, take the first position name at 0x80. Its first pattern byte is 128 * 31 + 7 = 3975, which leaves 150 modulo 255 and so gives 151, or 0x97. If toImage() left that name out, writing back into the source image would still show 0x97 and hide the fault. With the 0xAA target, the expected image has 0x97 and the written one has 0xAA, so the test fails at offset 128.

A bare QCOMPARE of two arrays this large would be a poor report, because the printed part of each array need not include the byte that differs. I want the comparison to yield the offset of the first difference, or -1 when the images are equal. It also has to treat a different length as a difference, so that an image which grew or shrank cannot pass just because the common part matches.

The text limits are the second part. A pattern read from an image fills each text field to its full width, and a field that is read and left alone goes back byte for byte. It therefore never exercises setText(), which cuts the encoded text to the field's limit and zero-fills the rest. The limit differs from the width in some records, and that difference is what keeps a terminator in the image.

For an input of 300 'X' characters, the OFD address at 0x900 should hold 63 of them and one zero byte, while a position name at 0x80 should hold 16 with no terminator. The user name at 0x20A takes 14 of its 15 bytes and the department name at 0x401 takes 12 of its 13. The receipt header uses all of its 132 bytes. The present lines check none of these outcomes, and data rows with offset, width and limit state them directly.

Two small pieces of the existing tests are worth sharing. The write test needs the same marked system image as the read test, so a common builder keeps the two directions on one fixture, and the read test sees the same bytes as today. The XOR over a slot is written out as a loop in the three-record history test, and the new expectations need the same sum for users and registrations.

Replacing that loop must not weaken the check. It covers offsets 64 to 126 and compares the result with byte 127. Taking the 63 bytes from offset 64 and folding them with XOR gives the same value and keeps the same comparison. The arithmetic stays in the test and does not borrow the program's own routine, so an error in the program cannot confirm itself.

The new checks rest on the documented behaviour of toImage() and of the text fields, so I expect the program to satisfy them without any change. One thing to keep in mind is that the gap checks are strict: if a field is later given bytes that are unused now, the expected spans have to grow with it. I consider that a benefit, because such a layout change should be a deliberate one.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // Family 2.52: defaults, where each field lives in the two images, packed
-// barcodes, check bytes and the registration history.
+// barcodes, text limits, check bytes and the registration history.
 class TestDeviceParams52 : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void defaultUsers();
     void defaultOperatorInnReadsTwelveZeros();
     void everyFieldReadsFromItsOffset();
+    void everyFieldWritesToItsOffset();
+    void longTextIsCutToItsLimit_data();
+    void longTextIsCutToItsLimit();
     void defaultCashierIsSixteenBits();
     void userBarcode_data();
     void userBarcode();
@@ -50,6 +53,36 @@
     r.taxSystems = 0x01;
     r.workModes = 0x02;
     return r;
+}
+
+// Builds a patterned system image of 17 slots, one more than the history has.
+QByteArray patternSystemImage()
+{
+    QByteArray sys = patternImage(0x440);
+    // The 0xC1 markers at bytes 0 and 64 make two history slots readable, and the zero at byte 128
+    // ends the history there.
+    sys[0] = sys[64] = char(0xC1);
+    sys[128] = 0;
+    return sys;
+}
+
+// Returns the XOR of all the given bytes, the rule of the check bytes.
+char xorOf(const QByteArray &bytes)
+{
+    char x = 0;
+    for (const char c : bytes)
+        x = char(x ^ c);
+    return x;
+}
+
+// Returns the offset of the first byte where two images differ (the shorter one's size when it is
+// the start of the other), or -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
 }
 
 } // namespace
@@ -106,11 +139,7 @@
 void TestDeviceParams52::everyFieldReadsFromItsOffset()
 {
     const QByteArray img = patternImage(0xA00);
-    QByteArray sys = patternImage(0x440);
-    // The 0xC1 markers at bytes 0 and 64 make two history slots readable, and the zero at byte 128
-    // ends the history there.
-    sys[0] = sys[64] = char(0xC1);
-    sys[128] = 0;
+    const QByteArray sys = patternSystemImage();
     DeviceParams52 p;
     p.fromImage(img, sys);
 
@@ -186,6 +215,81 @@
     }
 }
 
+void TestDeviceParams52::everyFieldWritesToItsOffset()
+{
+    const QByteArray img = patternImage(0xA00);
+    const QByteArray sys = patternSystemImage();
+    DeviceParams52 p;
+    p.fromImage(img, sys);
+    // The targets hold 0xAA instead of the pattern, so a field that is not written shows up.
+    QByteArray outImg(img.size(), '\xAA'), outSys(sys.size(), '\xAA');
+    p.toImage(outImg, outSys);
+
+    // Only the spans copied here belong to fields. All other bytes keep their 0xAA.
+    QByteArray expected(img.size(), '\xAA');
+    const auto copy = [&](int at, int size) { expected.replace(at, size, img.mid(at, size)); };
+    copy(0x00, 0x34); // signature to maxPrice
+    copy(0x3C, 0x18); // maxDeposit to reserved16
+    copy(0x80, 8 * 16); // positions
+    copy(0x100, 12); // organisation
+    copy(0x110, 110);
+    copy(0x188, 110);
+    for (int k = 0; k < 9; ++k) {
+        const int at = 0x200 + 32 * k;
+        copy(at, 30);
+        expected[at + 30] = '\0';
+        expected[at + 31] = xorOf(expected.mid(at, 31));
+    }
+    copy(0x400, 16 * 16); // departments
+    copy(0x700, 132); // receipt header and footer
+    copy(0x800, 132);
+    copy(0x900, 0x8C); // ofd
+    QCOMPARE(firstDifference(outImg, expected), -1);
+
+    // Two records come back, slots 2 to 15 are cleared and the bytes past 0x400 stay.
+    QByteArray expectedSys(sys.size(), '\xAA');
+    expectedSys.replace(0, 0x400, QByteArray(0x400, '\0'));
+    for (int at = 0; at < 2 * 64; at += 64) {
+        expectedSys.replace(at, 60, sys.mid(at, 60));
+        expectedSys[at + 63] = xorOf(expectedSys.mid(at, 63));
+    }
+    QCOMPARE(firstDifference(outSys, expectedSys), -1);
+}
+
+void TestDeviceParams52::longTextIsCutToItsLimit_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("limit");
+
+    // A limit below the width leaves room for a terminating zero byte.
+    QTest::newRow("user name") << 0x20A << 15 << 14;
+    QTest::newRow("department name") << 0x401 << 13 << 12;
+    QTest::newRow("ofd address") << 0x900 << 64 << 63;
+    QTest::newRow("ofd site") << 0x946 << 64 << 63;
+    QTest::newRow("position name fills its field") << 0x80 << 16 << 16;
+    QTest::newRow("receipt header fills its field") << 0x700 << 132 << 132;
+}
+
+void TestDeviceParams52::longTextIsCutToItsLimit()
+{
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(int, limit);
+
+    const QString longText(300, QLatin1Char('X'));
+    DeviceParams52 p;
+    p.users[0].name.setText(longText);
+    p.departments[0].name.setText(longText);
+    p.ofd.address.setText(longText);
+    p.ofd.ofdSite.setText(longText);
+    p.positions[0].setText(longText);
+    p.receiptHeader.setText(longText);
+    QByteArray img(0xA00, '\xAA'), sys;
+    p.toImage(img, sys);
+    QCOMPARE(img.mid(at, width), QByteArray(limit, 'X').append(width - limit, '\0'));
+}
+
 void TestDeviceParams52::defaultCashierIsSixteenBits()
 {
     QByteArray img(0xA00, '\xAA'), sys;
@@ -297,11 +401,8 @@
     // The 16-digit number is padded with zeros to fill its 21-byte field.
     QCOMPARE(sys.mid(64 + 6, 21), QByteArray("0000000002000000").append(5, '\0'));
     QCOMPARE(sys.mid(64 + 60, 3), QByteArray(3, '\0'));
-    char x = 0;
     // The check byte at 63 is the XOR of bytes 0 to 62 of the slot.
-    for (int i = 64; i < 64 + 63; ++i)
-        x = char(x ^ sys.at(i));
-    QCOMPARE(sys.at(64 + 63), x);
+    QCOMPARE(sys.at(64 + 63), xorOf(sys.mid(64, 63)));
 
     DeviceParams52 back;
     back.fromImage(img, sys);
